The two attributed-text painters, DrawAttrText and AttrTextOut, each carry their own copy of the colour handling: saving the DC's colours and background mode, choosing the text and background colour of a run, and putting everything back at the end. The rules for index 0 and for the mirrored background index are written twice, so a change to one painter can easily miss the other and leave the two drawing the same attributes differently. Keep these rules in one place that both painters use. What is painted, what is returned and the state of the DC afterwards must stay the same.

Both painters follow the same pattern for colours. Before the loop over the runs they read `oldMode`, `oldBk` and `oldText` from the DC, derive `defaultText` from `TXF_DEFAULT0`, and switch the background mode to `OPAQUE` when the split has backgrounds. Inside the loop they turn the attribute byte into two `SetTextColor` and `SetBkColor` calls. At the end three setter calls put the old values back. `DrawAttrTextT` and `AttrTextOutT` each spell all of this out in full.

The cost of the duplication lies in the rules, more than in the number of lines. Text index 0 means `defaultText`, background index 0 means `oldBk`, and background index `bk` reads `palette[32 - bk]`. These are easy to get slightly wrong, and they are explained in only one of the two copies: the comment on text index 0 and the one on setting `oldBk` again both stand in `DrawAttrTextT`. Someone who changes `AttrTextOutT` sees the bare expressions without the reasons.

The part that repeats has a clear lifetime. It begins when the DC's state is read and ends when that state is written back, and in between it does one thing per run. That fits a small class, which I call `RunColors`. The constructor notes the state and sets the mode, `Select` takes a `TextAttr` and sets the colours, and the end of the object's life restores the DC. The name matches `RunFonts`, whose `Select` already does the same job for the font index.

I considered a plain helper function that sets the colours of one run. It would need the DC, the split, the palette, `defaultText` and `oldBk` on each call, and the saving and restoring would still be written twice. A class holds those values once, and the call in the loop shrinks to `colors.Select(a)`. It also keeps the saved values next to the code that depends on them, because `oldBk` is both what gets restored and what background index 0 means during painting.

For the restoration I choose a destructor over an explicit `Restore` call. In both functions the three setters are the last thing before the `return`, so running them at scope exit puts them at the same point in practice. The return expressions `result` and `Clamp(pen)` do not read the DC, so it makes no difference that they are evaluated before the destructor runs. Copying has to be deleted, since a second object would restore the colours a second time, possibly in the middle of painting.

The order relative to the other cleanup is also safe. In `DrawAttrTextT` the font, the pen and the clip region are put back before the colours, and that remains so, because `clip.reset()` is still an explicit statement. In `AttrTextOutT` the text alignment and the font come first in the same way. None of these depends on the colours in any case, so I am keeping the order for tidiness and not out of need.

One difference between the two loops must survive. `AttrTextOutT` may still have to fill the rectangle when it meets a run with a background of its own, and `ETO_OPAQUE` fills with the DC's current background colour. The fill therefore has to happen before the run's colour is set. I leave that step in `AttrTextOutT`, directly ahead of `colors.Select(a)`, because it concerns the rectangle and the options and has nothing to do with `DrawAttrTextT`. Pushing it into the class would make `RunColors` aware of `options`.

Moving the fill out of the `split.backgrounds` block needs a check. The new condition is `split.Background(a) && (options & ETO_OPAQUE)`, without a separate test of `split.backgrounds`. When the split has no backgrounds, all five colour bits belong to the text index, so the background index is 0 and the fill is skipped, just as it is today. The text colour is now set after the fill and no longer before it, which does not matter, because an opaque fill without text uses only the background colour.

Take flags with `TXF_SPLIT(2)` and two runs with the attributes 0x0A and 0x03. Two bits go to the background, so 0x0A has text index 2 and background index 1, and 0x03 has text index 3 and background index 0. The present lines give the first run `palette[2]` on `palette[31]`, and the second `palette[3]` on `oldBk`. `Select` computes the same indices and makes the same two setter calls, so the second run again gets back the background the DC came with and does not inherit `palette[31]`.

Now take the attribute 0x00 with no split. The present lines set the text to `defaultText`, which is `palette[0]` with `TXF_DEFAULT0` and `oldText` without it, and they leave the background colour and the mode alone. In `Select` the text index is 0, so the same `defaultText_` is used, and the early return on `!split_.backgrounds` means `SetBkColor` is not called. The constructor does not touch the mode in this case either, so a transparent DC stays transparent while the run is painted.

The initialisation order inside the class deserves care. `defaultText_` falls back to `oldText_`, so `oldText_` has to be declared, and therefore initialised, before it. The constructor body sets the mode only after all members have been read, so `oldMode_` holds the caller's mode and not `OPAQUE`. I construct the object exactly where each function reads the old state today, which keeps the state it captures the same.

The constructor takes the `Split` and the palette that the functions already hold. Both locals stay, because other code in the functions still reads them: the rule that ends a run in `AttrTextOutT`, for example, uses `split.mask`. Passing the split in avoids decoding the flags twice, and the palette has probably been replaced by the default one by then if the caller gave none. The class does dereference it, so I state in a comment that it must not be null.

I leave `SetAttrTextColor` and `SetAttrBkColor` alone. They look related, but their contract differs: they return the current colour when the attribute sets none, whereas a painter must actively return to the DC's colour after a run that changed it. Joining the two behaviours would need a switch in the shared code, and that would hide the very rule I want to make plain. No public signature changes, so callers are not affected.

A test should pin down the places where a slip would show. With `TXF_SPLIT(2)`, a run of 0x0A followed by one of 0x03 should paint the second on the DC's own background, in both painters. `AttrTextOutA` with `ETO_OPAQUE` and a first run of 0x0A should leave the rectangle outside the text in the DC's background colour and not in `palette[31]`. After each call `GetTextColor`, `GetBkColor` and `GetBkMode` should return what they returned before, starting from a transparent mode so that the switch to `OPAQUE` is exercised.

@@ -125,6 +125,52 @@
   const HFONT* fonts_;
   HFONT original_;
   HFONT current_;
+};
+
+// The DC's text and background colour for the runs of one painting call. The constructor notes the
+// colours and the background mode the DC came with, and the destructor puts them back.
+class RunColors {
+ public:
+  // Backgrounds show only in opaque mode, so a split that has them switches to it here. The palette
+  // must not be null.
+  RunColors(HDC dc, DWORD flags, const Split& split, const COLORREF* palette)
+      : dc_(dc),
+        split_(split),
+        palette_(palette),
+        oldMode_(GetBkMode(dc)),
+        oldBk_(GetBkColor(dc)),
+        oldText_(GetTextColor(dc)),
+        defaultText_((flags & TXF_DEFAULT0) ? palette[0] : oldText_) {
+    if (split_.backgrounds) SetBkMode(dc_, OPAQUE);
+  }
+  ~RunColors() {
+    SetTextColor(dc_, oldText_);
+    SetBkColor(dc_, oldBk_);
+    SetBkMode(dc_, oldMode_);
+  }
+  RunColors(const RunColors&) = delete;
+  RunColors& operator=(const RunColors&) = delete;
+
+  void Select(TextAttr a) {
+    const unsigned textIndex = split_.Text(a);
+    SetTextColor(dc_, textIndex ? palette_[textIndex] : defaultText_);
+    if (!split_.backgrounds) return;
+    const unsigned bk = split_.Background(a);
+    // Background index 0 means the colour the DC came with. It has to be set again here because
+    // the run before may have left its own.
+    SetBkColor(dc_, bk ? palette_[32 - bk] : oldBk_);
+  }
+
+ private:
+  HDC dc_;
+  Split split_;
+  const COLORREF* palette_;
+  int oldMode_;
+  COLORREF oldBk_;
+  COLORREF oldText_;
+  // Text index 0 stands for the DC's own text colour unless TXF_DEFAULT0 hands it to palette entry
+  // 0. Initialised from oldText_, so it has to come after it.
+  COLORREF defaultText_;
 };
 
 // The baseline offsets of the fonts in out[0..3] and the greatest height in out[4]; returns the
@@ -305,13 +351,8 @@
   // Bars and cells stay inside the rectangle as the runs' text does.
   const RECT* barClip = (format & DT_NOCLIP) ? nullptr : rect;
 
-  const int oldMode = GetBkMode(dc);
-  const COLORREF oldBk = GetBkColor(dc), oldText = GetTextColor(dc);
-  // Text index 0 stands for the DC's own text colour unless TXF_DEFAULT0 hands it to palette entry
-  // 0.
-  const COLORREF defaultText = (flags & TXF_DEFAULT0) ? palette[0] : oldText;
+  RunColors colors(dc, flags, split, palette);
   format &= ~0xF0000000u;
-  if (split.backgrounds) SetBkMode(dc, OPAQUE);
 
   int result = 0;
   int font = attrs[0] >> 6;
@@ -324,14 +365,7 @@
       font = a >> 6;
       runFonts.Select(font);
     }
-    const unsigned textIndex = split.Text(a);
-    SetTextColor(dc, textIndex ? palette[textIndex] : defaultText);
-    if (split.backgrounds) {
-      const unsigned bk = split.Background(a);
-      // Background index 0 means the colour the DC came with. It has to be set again here because
-      // the run before may have left its own.
-      SetBkColor(dc, bk ? palette[32 - bk] : oldBk);
-    }
+    colors.Select(a);
     SIZE s{};
     Extent(dc, text + i, e - i, &s);
     const int runHeight = fonts ? maxHeight : s.cy;
@@ -378,9 +412,6 @@
   runFonts.Restore();
   if (fonts) SelectObject(dc, oldPen);
   clip.reset();
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
-  SetBkMode(dc, oldMode);
   return result;
 }
 
@@ -427,10 +458,7 @@
     y = Clamp(static_cast<int64_t>(y) + offsets[font]);
   }
 
-  const int oldMode = GetBkMode(dc);
-  const COLORREF oldBk = GetBkColor(dc), oldText = GetTextColor(dc);
-  const COLORREF defaultText = (flags & TXF_DEFAULT0) ? palette[0] : oldText;
-  if (split.backgrounds) SetBkMode(dc, OPAQUE);
+  RunColors colors(dc, flags, split, palette);
 
   // Centred and right-aligned text: ExtTextOut would align every run on its own start, so the
   // whole line is measured and the runs are drawn left-aligned from its start.
@@ -467,19 +495,14 @@
       // starts a new run, as its background would show.
       if (next != key && !(IsBlank(text[e]) && ((next ^ key) & ~split.mask) == 0)) break;
     }
-    const unsigned textIndex = split.Text(a);
-    SetTextColor(dc, textIndex ? palette[textIndex] : defaultText);
-    if (split.backgrounds) {
-      const unsigned bk = split.Background(a);
-      // ETO_OPAQUE fills the whole rectangle with the current background colour. If the first run
-      // has a colour of its own, the fill must come before that colour is set, or it would spread
-      // over the whole rectangle.
-      if (bk && (options & ETO_OPAQUE)) {
-        FillOpaque(dc, *rect);
-        options &= ~static_cast<UINT>(ETO_OPAQUE);
-      }
-      SetBkColor(dc, bk ? palette[32 - bk] : oldBk);
-    }
+    // ETO_OPAQUE fills the whole rectangle with the current background colour. If the first run
+    // has a colour of its own, the fill must come before that colour is set, or it would spread
+    // over the whole rectangle.
+    if (split.Background(a) && (options & ETO_OPAQUE)) {
+      FillOpaque(dc, *rect);
+      options &= ~static_cast<UINT>(ETO_OPAQUE);
+    }
+    colors.Select(a);
     SIZE s{};
     Extent(dc, text + i, e - i, &s);
     TextOutRun(dc, Clamp(pen), y, options, rect, text + i, e - i);
@@ -516,9 +539,6 @@
 
   if (realign) SetTextAlign(dc, align);
   runFonts.Restore();
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
-  SetBkMode(dc, oldMode);
   return Clamp(pen);
 }
 
